An eased action can hand its inner action a progress of exactly 1 before the ease itself has ended, because flat-ending curves round up to 1. An inner composite then finishes early. The inner action should receive full progress only when the ease reaches its end.

ActionEase::update protects one side of the rounding problem. When t is 1 or more it passes exactly 1, so a curve that falls just short cannot keep the inner action from finishing. For smaller t it passes ease(t) unchecked, and a curve that flattens towards its end can round up to 1.0f there. Since composites finish when they see t reach 1, an inner sequence can end, and probably run its last callback, while the ease is still running. That contradicts the header, which promises that the inner action reaches its end exactly when the ease does.

The effect can cost a whole frame. Take an EaseOut with rate 5 over one second at 60 frames per second. On frame 59, t is about 0.98333, and 1 - (1 - t)^5 differs from 1 by about 1.3e-9. The nearest float is 1.0f, so today the inner action receives its end value one frame early. With the change it receives about 0.99999994, the largest float below 1, and gets 1 on the next frame. At t = 0.5 the same ease passes 0.96875 before and after.

I put the limit in update rather than in the curves. Every ease passes through update, and ease(1.0f) must still give 1, which the tests check directly. Computing the curves in double would only narrow the window, because the result still has to become a float. std::nextafter gives the smallest possible correction, so the visible motion does not change. A subclass whose curve overshoots 1 would be flattened, but the header defines the curve as going from 0 to 1.

A test should drive an EaseOut with rate 5 through update(0.98333f), expect an inner probe to see a value below 1, then call update(1.0f) and expect exactly 1. It still has to be checked how composites apply kActionTimeEpsilon when they turn progress back into time, since a value this close to 1 may fall within that slack for their children.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Limits an eased value to the largest float below 1. A curve that is flat near its end rounds to
+// 1 early: 1 - (1 - t)^5 does so from about t = 0.97.
+float keepBelowEnd(float eased)
+{
+    return eased >= 1.0f ? std::nextafter(1.0f, 0.0f) : eased;
+}
 
 }  // namespace
 
@@ -44,8 +51,13 @@
 void ActionEase::update(float t)
 {
     // The end is passed as exactly 1 without consulting the curve, whose float rounding could fall
-    // just short. Composites finish only when they see t reach 1.
-    m_inner->update(t >= 1.0f ? 1.0f : ease(t));
+    // just short. Composites finish only when they see t reach 1, so before the end the eased value
+    // has to stay below it, or they would finish ahead of the ease.
+    if (t >= 1.0f) {
+        m_inner->update(1.0f);
+        return;
+    }
+    m_inner->update(keepBelowEnd(ease(t)));
 }
 
 RefPtr<EaseIn> EaseIn::create(RefPtr<FiniteTimeAction> inner, float rate)
